The up-downs beside the word length edits ignore a number that is still being typed. With 7 shown, typing 12 and clicking the up arrow gives 8 instead of 13. In the other direction, opening an edit's context menu already counts as leaving it. An emptied edit fills with 2 before anything can be pasted, and a selection is lost before it can be copied. An arrow click should step from the corrected typed length, and the context menu should leave the text and selection alone. Correcting a text that is already right should not rewrite it.

Each length edit has two states that must agree: the text in the QLineEdit and the position of its UpDown. The text is carried over to the position by edMotsDeExit, which passes it through correctedLength, writes the result back and calls setPosition. The question is when that happens. At present eventFilter does it on every FocusOut of an edit, and the comment at the top of the file adds the moment when lengthChoice is read. For what a user does with the mouse, that is too late in one case and too early in another.

The late case is the arrows. UpDown holds two QToolButton members, and a QToolButton by default takes the focus from the Tab key but not from a click. Unless UpDown changes that policy, which I think unlikely, clicking an arrow leaves the focus in the edit. No FocusOut arrives, so the typed text never reaches the position, and the arrow steps from the old one.

With values: edMotsDe shows 7 and its up-down is at 7. I type 12 and click the up arrow. The position is still 7, so the step probably goes to 8, positionChanged fires, and udMotsDeChange writes "8" over my "12". What I typed is gone. With the new lines the press first runs edMotsDeExit, correctedLength turns "12" with previous 7 into 12, the position moves to 12, and the step then gives 13 in both places.

The early case is the context menu. When Qt opens a popup, it sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although the edit gets the focus back as soon as the menu closes. The present filter looks only at the event type, so it corrects the text as the menu appears. Suppose I empty the edit and right-click to paste a 9. The empty text becomes "2" with the cursor behind it, the paste makes it "29", and leaving the edit then clamps that to 15. The same setText drops a selection, so Copy and Cut in the menu have nothing left to work on.

Both problems have one cause, which is that the filter equates FocusOut with the end of typing. I therefore want to state the two moments explicitly: an edit is really left when the FocusOut has any reason but the popup one, and typing is also finished when the left button goes down on one of the edit's own arrows. Two small predicates, leavesEdit and pressesArrow, say exactly that, and eventFilter chooses between them by the type of the watched object.

The obvious alternative is to follow the typing through textEdited and move the up-down with each key. I reject it because the position is also the fallback that edMotsDeExit passes as `previous` for a text that is no number. If the position followed each key, clearing the edit on the way to typing "ab" would already have moved it to 2, and the fallback would no longer be the length shown before. It would also need the up-down's signals blocked, since udMotsDeChange would otherwise turn a half-typed "1" into "2" under the user's fingers.

Repairing the number inside udMotsDeChange does not work either. By then the step has been taken, and the slot knows only the new position, not the direction. It also would not run at all when the up-down is already at its bound, because setPosition signals only a real move. Correcting at the press avoids this: the arrow reacts to the press or to the click that follows it, so in both cases the position is right first.

The arrows are private members of UpDown, and I do not want to widen its interface for this. findChildren on the up-down returns its QToolButton children, and the filter is installed on each of them alongside its edit. In eventFilter I go back from the arrow to the edit by asking which up-down is an ancestor of it, using upDownOf, so no second mapping table is needed. Only that one edit is corrected. If I am typing in edMotsDeA1 and press an arrow of edMotsDeA2, the first edit keeps its unfinished text.

An event filter also sees mouse presses sent to disabled widgets, so a click on the arrows of a length choice that is not selected would otherwise rewrite a disabled edit. The filter therefore requires the up-down to be enabled. I test the up-down and not the arrow itself, because UpDown may grey out an arrow at the end of its range, and a typed number may be just what makes that arrow usable again. Buttons other than the left one do not operate an arrow, so they are ignored.

At the edges the arrows now follow the same rules as leaving the edit. Typing 20 and pressing up corrects to 15, and the up-down stays there. An empty edit becomes 2, and pressing up gives 3. A text such as "ab" in one end of the range keeps the previous position, so the step starts from the length shown before, as it does today. A quick second press may arrive as a double-click event, but the first press has already corrected the text by then.

The correction now also runs on each arrow press, usually on a text that is already correct. Today edMotsDeExit calls setText unconditionally, which drops the selection and the undo history even when the text does not change. This also happens when the user switches to another window and back. I put the write behind showLength, which compares first. udMotsDeChange needs it too, because the setPosition call in edMotsDeExit signals a move and comes straight back to that slot, where a plain setText would undo the benefit.

For a FocusOut with any other reason the corrected value and the position come out as before. Tabbing away, clicking another control and switching windows all still correct the edit. I keep the window switch on purpose, since there the edit really has lost the keyboard and nothing is waiting to act on its selection. SearchController reads lengthChoice when it builds its SearchRequest, and by the comment at the top that read corrects the edits itself, so a text left alone while a menu is open still gets corrected before a search uses it.

The filter keeps passing each event on to QGroupBox::eventFilter. That matters more now than before, because consuming the press would stop the arrow from working at all. The comments at the top of the file and beside the validator also need to name the arrow press, since they describe the moments of correction.

A test should type with real key events into the enabled edMotsDe, press an arrow with QTest::mouseClick and expect 13 after 12. Calling click() on the button would skip the mouse press and so miss the filter. Another should send a FocusOut with Qt::PopupFocusReason to an emptied edit and expect it to stay empty, then one with Qt::TabFocusReason and expect 2. I would also check that a selected "12" stays selected through a FocusOut with Qt::ActiveWindowFocusReason, and that a press on the arrows of a disabled up-down leaves its edit's text as it is.

@@ -2,19 +2,24 @@
  * Builds the search group: four radio choices of word length, three length edits each paired with
  * an up-down, and the search button, which only emits searchClicked for others to act on. Clicking
  * a choice enables just the inputs it uses (TailleMots), and stepping an up-down writes its number
- * into its edit. When an edit loses the focus, or lengthChoice is read, the text goes through
- * correctedLength and the up-down moves to the result, so edit and up-down agree before the choice
- * is built. showSearching swaps the button's caption and hint between the stop texts and the
- * window's own texts for Btn_chercher.
+ * into its edit. When an edit is left, when an arrow of its up-down is pressed, or when lengthChoice
+ * is read, the text goes through correctedLength and the up-down moves to the result. So a step
+ * starts from the number just typed, and edit and up-down agree before the choice is built. An
+ * edit's context menu takes the focus only for a while and does not count as leaving the edit.
+ * showSearching swaps the button's caption and hint between the stop texts and the window's own
+ * texts for Btn_chercher.
  */
 #include "app/solver/SearchGroup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 #include "app/UpDown.h"
 #include "texts/InterfaceTexts.h"
@@ -35,6 +40,32 @@
     auto* label = makeControl<QLabel>(parent, name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Whether `event`, sent to a length edit, means that the user has left it. A popup such as the
+// edit's own context menu also sends a FocusOut, but the focus comes back when it closes, and its
+// Cut, Copy and Paste need the text and the selection as they were.
+bool leavesEdit(const QEvent* event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Whether `event`, sent to an arrow of an up-down, is the press that begins a step. The other
+// mouse buttons do not operate an arrow.
+bool pressesArrow(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Writes `length` into `edit` unless it is there already: setText would drop the selection and
+// the undo history even for the same text.
+void showLength(QLineEdit* edit, int length)
+{
+    const QString text = QString::number(length);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // The corrected length for a length edit's text: empty gives 2, numbers are kept within 2..15,
@@ -88,11 +119,18 @@
     Btn_chercher->setAutoDefault(false);
     Btn_chercher->setDefault(true);
 
-    // The single length takes digits only; the two ends of a range are corrected when left.
+    // The single length takes digits only; the two ends of a range are corrected when left or
+    // stepped.
     edMotsDe->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edMotsDe));
-    // The filter routes each edit's FocusOut to edMotsDeExit through eventFilter below.
-    for (QLineEdit* edit : {edMotsDe, edMotsDeA1, edMotsDeA2})
+    // The filter calls edMotsDeExit, through eventFilter below, when an edit is left and when an
+    // arrow beside it is pressed. The arrows need it as well because a click on a tool button
+    // does not take the focus from the edit.
+    for (QLineEdit* edit : {edMotsDe, edMotsDeA1, edMotsDeA2}) {
         edit->installEventFilter(this);
+        const auto arrows = upDownOf(edit)->findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows)
+            arrow->installEventFilter(this);
+    }
     for (QRadioButton* choice : {rbTousLesMots, rbMotsPlusLongs, rbMotsDe, rbMotsDeA})
         connect(choice, &QRadioButton::clicked, this, &SearchGroup::TailleMots);
     for (UpDown* upDown : {udMotsDe, udMotsDeA1, udMotsDeA2})
@@ -157,7 +195,8 @@
         return;
     // Any up-down other than the first two is taken as udMotsDeA2.
     QLineEdit* edit = upDown == udMotsDe ? edMotsDe : upDown == udMotsDeA1 ? edMotsDeA1 : edMotsDeA2;
-    edit->setText(QString::number(upDown->position()));
+    // edMotsDeExit also arrives here through setPosition, with the text already written.
+    showLength(edit, upDown->position());
 }
 
 void SearchGroup::edMotsDeExit(QLineEdit* edit)
@@ -165,7 +204,7 @@
     UpDown* upDown = upDownOf(edit);
     // The up-down's current position is the fallback for text that is no number.
     const int length = correctedLength(edit->text(), upDown->position());
-    edit->setText(QString::number(length));
+    showLength(edit, length);
     upDown->setPosition(length);
 }
 
@@ -177,10 +216,21 @@
 
 bool SearchGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the focus leaving is acted on; the event is still passed on, never consumed here.
-    if (event->type() == QEvent::FocusOut) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+    // The event is always passed on, never consumed here: the arrow still has to make its step.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (leavesEdit(event))
             edMotsDeExit(edit);
+    } else if (auto* arrow = qobject_cast<QToolButton*>(watched)) {
+        if (pressesArrow(event)) {
+            // Only the edit beside the pressed arrow is corrected, before the arrow sees the
+            // press, so that the step starts from the typed number. A filter also gets the
+            // presses on disabled widgets; those must change nothing.
+            for (QLineEdit* stepped : {edMotsDe, edMotsDeA1, edMotsDeA2}) {
+                const UpDown* upDown = upDownOf(stepped);
+                if (upDown->isEnabled() && upDown->isAncestorOf(arrow))
+                    edMotsDeExit(stepped);
+            }
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
